The updater tests can miss a write that goes to the wrong flash partition. The failure cases compare only fs2 with its earlier contents, and the boot loader cases look only for a logged erase of /dev/mtd0, so a stray write to the running slot, or to a boot loader that should be left alone, passes unnoticed. In both groups of cases, the boot loader partition and both slots' kernel and file system partitions should be shown to keep their contents unless their erase was logged. A failed check should name the affected partitions. A written boot loader should also match the package's image.

The failure cases take one snapshot before the run, `fs2_before`, and compare it afterwards only when the case's expected command log does not mention mtd6. That protects one partition out of the five that hold images. The boot loader cases check even less of the flash. They search the command log for "/dev/mtd0 " and compare the result with `boot_loader_written`, so they never read the partition itself.

The command log is only indirect evidence. It records erase commands, while the image data is probably written by the updater itself rather than by a logged command. A write that goes to the wrong device without an erase before it therefore leaves no trace in the log. The worst place for such a write is the running slot, because that is the system the camera falls back on when an update fails. These tests are the natural place to confirm that it survives.

Take a failure case whose erase log names /dev/mtd0 and /dev/mtd4, and suppose the updater also overwrites some bytes of fs1. With the present lines, the log has no mtd6, fs2 equals `fs2_before`, and the flash comparison passes. With the new lines, `changed_without_erase` finds no erase of fs1's device, sees that its bytes differ, and returns a vector holding "fs1". The comparison with an empty vector then fails and prints that name. Similarly, if an older boot loader is partly written without an erase, today's search gives false, which matches `boot_loader_written`. The new check returns "uboot" instead.

The rule I want is the one the fs2 comparison already follows: a partition may differ only if its erase was logged. I could copy that `if` for each partition, but that means five snapshots and five hard-coded device numbers in every test that wants the check. A helper that takes all the snapshots by name and a second one that applies the rule keep each test to two statements. `Board::mtd` already turns a partition name into its device path, so the mtd6 literal can go as well.

The second helper returns names rather than a bool or the raw bytes. A bool would say only that something changed, and comparing the byte vectors directly would print the leading bytes of a large partition without saying which one it is. A list of names gives the reader the useful fact at once, and an empty list is a simple expected value. The search text ends with a blank after the device path, for the same reason as the existing "/dev/mtd0 " search: with eleven partitions on the board, /dev/mtd1 would otherwise match /dev/mtd10.

The rule reads the actual command log, whereas the present condition reads `c.erased`. This loses nothing as long as the failure test also compares the log with `c.erased`, which I still need to confirm. fs2 stays among the compared partitions, so the existing protection remains. The failure snapshot is still taken after the faults are set up, so a fault that alters a partition's file is not mistaken for the updater's work. I leave the environment partitions out of the set on purpose, because a successful install has to rewrite the boot variables.

An erased partition is exempt from the comparison, which leaves a question in the boot loader case that does write. There the log shows an erase, but nothing shows what was put in afterwards. Since `in.bld` is at hand and `starts_with` compares leading bytes, I can require that the uboot partition begins with the package's boot loader whenever `boot_loader_written` is true. The prefix comparison matters because the partition may be larger than the image.

Both boot loader cases are also successful installs, so the same call checks that ker1 and fs1 survive a run that ends well, not only one that fails. No expected status, message or erase log changes. The updater should already satisfy these checks, since leaving the running slot alone is the point of having two slots.

@@ -83,6 +83,33 @@
 {
     // Partitions are larger than the images, so only the leading bytes are compared.
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The partitions that hold images: the boot loader and both slots' kernel and file system.
+const char* const kImageParts[] = {"uboot", "ker1", "ker2", "fs1", "fs2"};
+
+// Contents of the image partitions by name, taken before a run to compare with afterwards.
+std::map<std::string, Bytes> image_parts(const Board& b)
+{
+    std::map<std::string, Bytes> m;
+    for (const char* part : kImageParts)
+        m[part] = b.read_bytes(b.mtd(part));
+    return m;
+}
+
+// Image partitions that differ from `before` although the command log holds no erase of them.
+std::vector<std::string> changed_without_erase(const Board& b, const std::map<std::string, Bytes>& before)
+{
+    // Returns names, so a failed check says which partition changed instead of printing its bytes.
+    const std::string log = b.command_log();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        // The blank after the device keeps /dev/mtd1 from matching /dev/mtd10.
+        const bool erased = log.find("flash_erase " + b.mtd(entry.first) + " ") != std::string::npos;
+        if (!erased && b.read_bytes(b.mtd(entry.first)) != entry.second)
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -240,7 +267,7 @@
         if (c.setup)
             c.setup(b);
         // Taken after the faults are set up, so the snapshot holds the state the run starts from.
-        const Bytes fs2_before = b.read_bytes(b.mtd("fs2"));
+        const std::map<std::string, Bytes> before = image_parts(b);
         b.write_bytes("/dev/shm/updateFM.bin", in.package(c.variant == 1, c.variant != 2));
         // The long option with an explicit path, where other tests rely on -u and its default
         // package path.
@@ -257,11 +284,9 @@
         // Every failure, wherever it stops, must leave the boot variables at the board's defaults.
         EXPECT_EQ(env["bootargs"], kBootargs);
         EXPECT_EQ(env["bootcmd"], kBootcmd);
-        // fs2 is compared only when no erase of mtd6 was logged; a case that reached that erase
-        // has changed it.
-        if (std::string(c.erased).find("mtd6") == std::string::npos) {
-            EXPECT_EQ(b.read_bytes(b.mtd("fs2")), fs2_before);
-        }
+        // A case that reached a partition's erase may have changed it; every other image
+        // partition, the running slot's included, keeps its contents.
+        EXPECT_EQ(changed_without_erase(b, before), std::vector<std::string>());
     }
 }
 
@@ -455,11 +480,18 @@
         b.write_env(1, env);
         Install in;
         b.write_bytes("/dev/shm/updateFM.bin", in.package(false, true, c.bld_version));
+        const std::map<std::string, Bytes> before = image_parts(b);
         RunResult r = update(b, {"-u"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(printenv(b)["bootargs"], c.stored);
         // The trailing blank keeps a longer device name starting with /dev/mtd0 from matching.
         EXPECT_EQ(b.command_log().find("/dev/mtd0 ") != std::string::npos, c.boot_loader_written);
+        // The running slot and a boot loader that is not written keep their contents; a written
+        // boot loader is the package's.
+        EXPECT_EQ(changed_without_erase(b, before), std::vector<std::string>());
+        if (c.boot_loader_written) {
+            EXPECT_TRUE(starts_with(b.read_bytes(b.mtd("uboot")), in.bld));
+        }
     }
 }
 
